When indexing and questions use two placements and the questions' model is local, the window can lose the reason why questions are refused. If the check gives the questions' embedder up while its model is still opening, that opening goes on: its next progress report replaces the failure, and its end removes the task, although every question still fails. The check's failure should stay shown whatever the opening does, questions should still be refused at once, and a download for a model that is already refused should stop instead of running to its end.

The questions' model has one task in the window, and two threads write it. The thread started in `placed` sets it for progress, sets it again if the opening fails, and marks it done on success. The check in `agreeing` sets it with `Failed` when it refuses the questions' embedder. Both use the id from `TaskOf("query", ...)`, so each write replaces the other's. Nothing in the present code orders the two threads, and the window shows whatever was written last.

The worst case is a verdict that comes while the questions' model is still downloading. That probably happens whenever the indexing model fails early, because the comparison is then impossible and the comment after `disagree` treats that as a difference. `disagree` disowns the holder and sets the failure. The opening thread knows nothing of this: `tell` sets the task again without `Failed`, and at the end `tasks->Done(id)` removes it.

Take a download that stands at 40,000,000 of 120,000,000 bytes when the indexing model fails with "no such folder". Today the task gets a message ending in "were not compared as one model: no such folder". The next report, say 41,000,000 of 120,000,000, puts a healthy progress entry in its place, and after the last byte the entry disappears. The person sees a model that became ready, while each question fails.

The second case is narrower. When the opening itself fails, the thread lands the error first and sets its failure afterwards. Landing wakes whoever waits on the holder, and the check is such a waiter. The check may therefore write its longer message before the opening thread writes the plain one, or after it. If the error is "bad tokenizer", the final text is either just that or the sentence about two models not being compared, depending on scheduling.

Both cases come down to one rule: the check must speak after the opening thread has finished with the task. The firmest way to know that a thread has finished is to join it. `agreeing` is called right after the questions' holder is placed, so for a local placement the last entry in `background_` is the thread opening that model. I move it out of the vector and into the check's closure, and `disagree` joins it between disowning the holder and writing the failure. A service placement starts no thread, so there `opening` stays empty and `joinable()` is false.

I considered updating the task before landing the holder, with the check waiting for both holders. That needs less code, but it opens a moment in which the window shows no task while a question is still told that the model is arriving. It also does not help when the holder is settled by the check itself, because waiting on the holder then says nothing about the opening thread. Checking `Settled()` before each write is not enough either, since the check can disown and write between that test and the write.

The order inside `disagree` matters. `Disown` stays first, so questions are refused with the reason as promptly as now, even if the join takes a while. Only the text in the window waits for the opening thread. The early return for a finished context also stays in front, so a shutdown still disowns nothing.

Joining alone would keep the window on progress until a long download ended, which is honest about the bytes but useless. A model whose holder is given up cannot be used: an embedder that lands after the holder is settled is closed at once. So the opening gets its own child context from `base::WithCancel(ctx_)`, and `tell` cancels it when it finds the holder settled. The polling costs one check per report, and reports come about once a second by default. A child context leaves `ctx_` alone, so the indexing model and the check itself are untouched.

This has limits. An opening that reports no progress, because its files are already on disk, is not interrupted and runs to its end. The join waits for it, and the check writes its failure afterwards. To avoid starting such an opening needlessly, the thread also looks at `Settled()` once after the wait for `begin_` and returns if the holder is already given up. The task then keeps its first entry until the check replaces it.

When the opening ends with an error, the thread must tell a refusal from a real failure. I read `Settled()` into `refused` before calling `Landed`, because landing settles the holder and the answer would then always be true. With `refused` set, the cancellation error is not shown, and the check's message is the next thing written. In the example above, the report of 41,000,000 bytes no longer reaches the window: it cancels the opening, the thread ends, and the message ending in "no such folder" is set and stays. In the "bad tokenizer" case the plain text may appear briefly, but the check's sentence always follows it.

The task is now written from several spots with the same id, label and name, so I gather these in a small class, `ModelTask`, in the anonymous namespace. It holds the registry pointer and a prepared `Task`, and does nothing when the pointer is null, which replaces the repeated `if (tasks)`. The counting unit is a constructor argument because the two writers differ today: the opening counts bytes, while the check leaves the default, `Things`. Passing it explicitly keeps both entries as they are. The class also lets the check drop its copy of the whole placement, since the names are copied into the task before `cfg` can go away.

Ownership at shutdown needs care. `Close` joins what is in `background_`, and the opening thread of a local questions' model is no longer there. It belongs to the check's closure, and a `std::jthread` joins when it is destroyed, so it ends before the check's own thread does, also on the paths where `disagree` never runs. `Close` cancels first, which ends the wait for `begin_` and the child context alike, so this join cannot block for good. I correct the comment in `Close` to say so. One cost remains: if the check's thread cannot be created at all, unwinding joins the opening before anything is cancelled. I accept that for a process that can no longer start threads.

The signatures of `placed` and `agreeing` stay as declared, and callers of `Make` pass what they pass today. What they may notice is that a refused download ends early and that the check's failure is the lasting one. The indexing model's own task follows the same sequence as before, because nothing but `Close` gives its holder up.

A test should place a local indexing model with a folder that does not exist, and a local questions' model from a hub stand-in that sends its files slowly. It should wait until the questions' task carries `Failed`, let more than one progress interval pass, and verify that the task is still there with the same text and that the transfer was broken off. A second test should make only the questions' model fail and expect the comparison's sentence as the final text. A third should call `Close` while `begin` has not fired, with both placements local, and expect it to return.

@@ -41,6 +41,43 @@
 std::string TaskOf(const std::string& role, const adapter::settings::Placement& p) {
   return fmt::format("getting ready: {}: {}", role, NameOf(p));
 }
+
+// The task of one placed model, as the threads working on that model write it. Each call replaces
+// what was shown before. Without a registry nothing is shown and every call does nothing.
+class ModelTask {
+ public:
+  ModelTask(core::task::Tasks* tasks, const std::string& role,
+            const adapter::settings::Placement& p, core::task::Counting counting)
+      : tasks_(tasks) {
+    blank_.ID = TaskOf(role, p);
+    blank_.Doing = kPreparing;
+    blank_.About = NameOf(p);
+    blank_.Counting = counting;
+  }
+
+  void Arriving(int64_t arrived, int64_t expected) const {
+    if (!tasks_) return;
+    core::task::Task t = blank_;
+    t.Done = arrived;
+    t.Total = expected;
+    tasks_->Set(t);
+  }
+
+  void Failed(const std::string& why) const {
+    if (!tasks_) return;
+    core::task::Task t = blank_;
+    t.Failed = why;
+    tasks_->Set(t);
+  }
+
+  void Ready() const {
+    if (tasks_) tasks_->Done(blank_.ID);
+  }
+
+ private:
+  core::task::Tasks* tasks_;
+  core::task::Task blank_;  // healthy, with nothing arrived yet
+};
 
 }  // namespace
 
@@ -76,64 +113,68 @@
                        "local", "service");
 
   auto holder = std::make_unique<core::embedding::Embedding>(model);
-  const std::string id = TaskOf(role, placement), name = placement.Local.Name;
+  const ModelTask shown(tasks, role, placement, core::task::Counting::Bytes);
   // Shown before the thread starts, so the task is visible even while the thread is still waiting
   // for begin_.
-  if (tasks)
-    tasks->Set(
-        {.ID = id, .Doing = kPreparing, .About = name, .Counting = core::task::Counting::Bytes});
+  shown.Arriving(0, 0);
   // Without a cache folder the options get an empty path, and placing the model goes on.
   auto cache = ModelsFolder();
   auto options = LocalOptions(placement.Local, cache ? *cache : std::string(), RuntimeLibrary());
   if (const char* hub = std::getenv("TARVO_MODEL_HUB"); hub && *hub) options.Hub = hub;
   // The thread gets a plain pointer because the caller receives the holder itself. model, options
-  // and the names are copied, since this call returns long before the thread ends.
-  background_.emplace_back([this, holder = holder.get(), model, options, id, name, tasks] {
+  // and the task are copied, since this call returns long before the thread ends.
+  background_.emplace_back([this, holder = holder.get(), model, options, shown] {
     // Cancelling ends this wait too. The holder is still landed, with the context's error, so that
     // nobody waiting on it is left hanging.
     if (begin_ && !begin_->Wait(ctx_)) return holder->Landed(nullptr, ctx_.Err().error());
-    auto tell = [&](int64_t arrived, int64_t expected) {
-      if (tasks)
-        tasks->Set({.ID = id,
-                    .Doing = kPreparing,
-                    .About = name,
-                    .Done = arrived,
-                    .Total = expected,
-                    .Counting = core::task::Counting::Bytes});
+    // The check in agreeing may have given the holder up already. Whatever arrived would be closed
+    // unused, so nothing is opened, and the task is left to the check.
+    if (holder->Settled()) return;
+    auto [opening, stop] = base::WithCancel(ctx_);
+    // Given up during a download, the holder ends that download at its next progress report.
+    auto tell = [&, stop = stop](int64_t arrived, int64_t expected) {
+      if (holder->Settled()) return stop();
+      shown.Arriving(arrived, expected);
     };
-    auto opened = adapter::embed::onnx::Embedder::Open(ctx_, model, tell, options);
+    auto opened = adapter::embed::onnx::Embedder::Open(opening, model, tell, options);
     if (!opened) {
+      // Read before landing, since landing settles the holder too.
+      const bool refused = holder->Settled();
       holder->Landed(nullptr, opened.error());
-      // An opening ended by cancellation is a shutdown, not a failure to show.
-      if (tasks && !ctx_.Done())
-        tasks->Set({.ID = id,
-                    .Doing = kPreparing,
-                    .About = name,
-                    .Failed = opened.error().Message(),
-                    .Counting = core::task::Counting::Bytes});
+      // An opening ended by cancellation is a shutdown, not a failure to show, and the failure of
+      // a refused model is shown by the check.
+      if (!refused && !ctx_.Done()) shown.Failed(opened.error().Message());
       return;
     }
     holder->Landed(std::shared_ptr<core::port::Embedder>(std::move(*opened)), std::nullopt);
-    if (tasks) tasks->Done(id);
+    shown.Ready();
   });
   return holder;
 }
 
-// Runs only when both holders exist. The query placement is copied into the thread because cfg may
-// be gone by the time both models have arrived.
+// Runs only when both holders exist, right after the query one was placed. The task is prepared
+// here, outside the thread, because cfg may be gone by the time both models have arrived.
 void Models::agreeing(const Config& cfg, core::task::Tasks* tasks) {
-  background_.emplace_back([this, tasks, query = cfg.Embedding.Query] {
+  const adapter::settings::Placement& query = cfg.Embedding.Query;
+  const ModelTask shown(tasks, "query", query, core::task::Counting::Things);
+  // A local query model is opened by the thread started last. The check takes that thread over, so
+  // that it can let the thread finish with the task before it writes its own verdict there.
+  std::jthread opening;
+  if (query.Use == "local") {
+    opening = std::move(background_.back());
+    background_.pop_back();
+  }
+  background_.emplace_back([this, shown, opening = std::move(opening)]() mutable {
     const auto first = indexing_->Model(), second = query_->Model();
     auto disagree = [&](const std::string& message) {
       // After cancellation the outcome says nothing about the models, so the questions' embedder
       // is not disowned.
       if (ctx_.Done()) return;
+      // Disowning comes first: questions are refused at once, and a download under way stops.
       (void)query_->Disown(base::Error::New(message));
-      if (tasks)
-        tasks->Set({.ID = TaskOf("query", query),
-                    .Doing = kPreparing,
-                    .About = NameOf(query),
-                    .Failed = message});
+      // Once the opening thread has ended, nothing replaces or removes the failure any more.
+      if (opening.joinable()) opening.join();
+      shown.Failed(message);
     };
     // Models that could not be compared are treated like models that differ: questions are refused
     // rather than answered from vectors that may not match.
@@ -182,7 +223,8 @@
   // Cancelling comes first. A thread still waiting for begin_ would otherwise never end, and the
   // join below would block for good.
   cancel_();
-  // A model still loading ends with the cancelled context; the check ends once a wait does.
+  // A model still loading ends with the cancelled context. The check ends once a wait does, and it
+  // joins the thread opening the query model, which is not in background_ any more.
   base::Status q = base::Ok(), i = base::Ok();
   if (query_) q = query_->Close();
   if (indexing_) i = indexing_->Close();
